Opening a text costs a full pass over the file to choose its encoding, and reading it then starts again from byte 0, even when the file fits in a single 64 KiB chunk. The second pass is wasted work for small files. It can also see different bytes from those that were checked: a UTF-8 file cut off inside a character after the check looks like a normal end.

Files of up to 64 KiB should be returned from the bytes that were checked. The check should pass quickly over long ASCII stretches. A text that ends inside a UTF-8 character while being read should count as failed.

`Open` chooses the encoding by running `IsValidUtf8` over the file, and then it always calls `file_.seek(0)`, clears `buffer_` and lets `Next` read everything again. For a large file that is the price of deciding before any character is returned. For a file that fits in one chunk it is avoidable, because the whole content has already been in `buffer_`.

The bytes are lost because of `Fill`. It resizes `buffer_` to `kChunkSize`, reads into it, and resizes it to 0 when the read returns 0. A valid UTF-8 file is always checked up to that final empty read, so the check ends with an empty buffer however short the file is. Before `Open` can keep anything, `Fill` has to stop discarding the last chunk at the end of the file.

I therefore let `Fill` read into a local `QByteArray` and move it into `buffer_` only when at least one byte arrived. On 0 or -1 it returns false and leaves `buffer_` and `position_` as they are, and -1 still sets `failed_`. The alternative is to read into `buffer_` as now and restore the old size afterwards, but that relies on `QFile::read` not touching the memory when it returns 0. One allocation per 64 KiB chunk is a small price for not depending on that. Memory stays bounded, at no more than two chunks for a moment.

Keeping the old buffer does not disturb `Next`. It calls `Fill` only when `position_ == buffer_.size()`, and after a failed `Fill` that equality still holds, so every further call tries the file again and returns nothing, just as it does with an empty buffer.

`Open` now needs to know whether `buffer_` starts at byte 0 of the file. I cannot store that in a new member without touching the class declaration, but the state already tells me: if `file_.pos()` equals `buffer_.size()`, everything read so far is in the buffer. In that case only `position_` goes back to 0. Otherwise a later chunk has replaced the first one, and the seek and the clear happen as before. I prefer this to comparing `file_.size()` with `kChunkSize`, because a size can change between two calls, while the position describes what was really read.

The same condition brings a second benefit. The check stops at the first invalid sequence, so a long Windows-1250 file whose first accented letter is rejected within the first chunk also has its position equal to the buffer size. `Next` then returns the first chunk from memory and continues with the second one from the file, with no seek at all. Older Slovak texts probably contain such a letter early, so most of them should be read once whatever their length.

Take a file with the three bytes 6D C3 A1, which is "má" in UTF-8. Today the check reads 3 bytes, then 0 bytes, which empties the buffer. `Open` seeks to 0, and `Next` has to read the 3 bytes again before it meets the end. With the new code the empty read leaves the 3 bytes in place, `file_.pos()` is 3 and `buffer_.size()` is 3, so `Next` returns the two characters from memory and touches the file only to find its end.

The boundary is inclusive. A file of exactly 65536 bytes fills one chunk, the next read returns 0, and both numbers are 65536, so it is kept. With 65537 bytes the second chunk holds a single byte while the position is 65537, so a valid UTF-8 file of that length is read again from the start. An empty file gives 0 and 0, needs no seek, and still passes as UTF-8.

The other cost is in the check itself, which passes every byte through `Utf8Decoder::Feed`. Word lists and puzzle texts are probably ASCII for the most part, and ASCII between characters can never make a file invalid. `SkipAscii` tests eight bytes at once against a mask of their top bits and finishes with single bytes, at most seven of them. It loads the word with `std::memcpy`, because the index can be unaligned, and the byte order does not matter since the mask is the same for each byte.

The skip must not run while a character is unfinished. After C3, an ASCII byte such as 0A is an error, and skipping it would accept a broken sequence. So the check asks `decoder.Pending()` first, and inside a character every byte still goes to the decoder. This also covers a sequence split between two chunks, because `decoder` lives outside the `Fill` loop and is still pending when the next chunk begins. The answer of the check is therefore the same as today for any content.

I considered rewriting the decoder to work on whole sequences instead. That would probably be faster on accented text, but it would need its own handling of sequences across chunks, and `Next` needs the decoder one byte at a time anyway. Skipping ASCII leaves the rules about valid UTF-8 in one place.

Files that are read twice can still change in between, and one such change goes unnoticed today. Suppose a file has 70000 ASCII letters followed by C3 A1, and its last byte disappears after `Open`. `Next` returns 70000 letters, takes C3, finds no more bytes and returns nothing, while `Failed()` stays false. The new code sees that `decoder_.Pending()` is true at that point and sets `failed_`, which fits what `Failed` promises, namely that reading did not stop at a proper end. With Windows-1250 `Next` returns before it feeds `decoder_`, so this test does not affect those texts.

For callers there are two differences. A file of up to 64 KiB that is overwritten after `Open` now yields the bytes that were checked instead of the new ones, and a text ending inside a character is reported as failed. Bytes appended to a small file are still picked up, because `Next` goes on asking the file once the kept buffer is used up. `FromWindows1250`, which the puzzle file code uses to build its reverse map, is not involved.

Tests should compare the characters and the encoding for files of 0, 65535, 65536 and 65537 bytes, with a two-byte character lying across the first chunk boundary in a longer file. They should include a non-ASCII byte at each offset within a group of eight, and an invalid byte once in the first chunk and once in the second. A byte-order mark at the start of a small file must still be dropped, since `atStart_` is set in both branches. Two more cases modify the file between `Open` and the first `Next`: overwriting a small one, and cutting a large one inside its last character.

@@ -6,14 +6,41 @@
 #include "common/CodePage.h"
 #include "common/FileSystem.h"
 
+#include <cstring>
+#include <utility>
+
 namespace solver {
 
 namespace {
 
-// Each Fill reads at most this many bytes into buffer_, so memory stays bounded whatever the
-// file's size.
+// Each Fill reads at most this many bytes, so memory stays bounded whatever the file's size. A file
+// no longer than this is read only once: Next returns the bytes that the encoding check has read.
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The top bit of each of eight bytes. All of them are clear exactly when the eight bytes are ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `index` that is not ASCII, or the size of `bytes` when
+// only ASCII is left.
+qsizetype SkipAscii(const QByteArray& bytes, qsizetype index)
+{
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    // Copied with memcpy because the index need not be aligned. The byte order does not matter, as
+    // the mask is the same for each byte.
+    while (size - index >= kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, data + index, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        index += kStep;
+    }
+    // At most seven steps: the ASCII bytes before the one found above, or the tail of the buffer.
+    while (index < size && static_cast<unsigned char>(data[index]) < 0x80)
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -86,42 +113,64 @@
     // sequence anywhere makes the whole file Windows-1250. An empty file passes as UTF-8.
     encoding_ = IsValidUtf8() ? Encoding::Utf8 : Encoding::Windows1250;
     // A read error stops the probe early, which could otherwise let a half-read file pass as
-    // UTF-8. The seek and the resets that follow let Next start again from byte 0 with the BOM
-    // check armed.
-    if (failed_ || !file_.seek(0))
+    // UTF-8.
+    if (failed_)
         return false;
-    buffer_.clear();
+    // When the file's position equals the buffer's size, all that was read so far is still in
+    // buffer_: the whole of a small file, or the first chunk of one that the probe rejected there.
+    // Next then starts with these very bytes. Otherwise a later chunk has taken their place, and
+    // the file is read again from byte 0.
+    if (file_.pos() != buffer_.size()) {
+        if (!file_.seek(0))
+            return false;
+        buffer_.clear();
+    }
+    // Either way Next starts at the first byte, with the BOM check armed.
     position_ = 0;
     atStart_ = true;
     return true;
 }
 
-// The probe shares buffer_ and position_ with Next, which is why Open resets them afterwards. A
-// file that ends partway through a sequence counts as invalid.
+// The probe shares buffer_ and position_ with Next, which is why Open rewinds them afterwards. It
+// leaves the last chunk it read in buffer_. A file that ends partway through a sequence counts as
+// invalid.
 bool TextReader::IsValidUtf8()
 {
     Utf8Decoder decoder;
     char32_t decoded = 0;
     while (Fill()) {
-        for (; position_ < buffer_.size(); ++position_) {
-            if (decoder.Feed(static_cast<unsigned char>(buffer_[position_]), decoded) == Utf8Decoder::Step::Invalid)
+        while (position_ < buffer_.size()) {
+            // ASCII between characters is always valid. Inside a character it is an error, so there
+            // every byte has to reach the decoder.
+            if (!decoder.Pending()) {
+                position_ = SkipAscii(buffer_, position_);
+                if (position_ == buffer_.size())
+                    break;
+            }
+            const auto byte = static_cast<unsigned char>(buffer_[position_++]);
+            if (decoder.Feed(byte, decoded) == Utf8Decoder::Step::Invalid)
                 return false;
         }
     }
     return !decoder.Pending();
 }
 
-// The buffer is emptied on both end of file (0) and error (-1), and false is returned for both.
-// Callers tell the two apart only through failed_.
+// Puts the file's next chunk in place of the one in buffer_. On both end of file (0) and error (-1)
+// false is returned, and buffer_ and position_ stay as they are, so that Open can still use the last
+// chunk. Callers tell the two apart only through failed_.
 bool TextReader::Fill()
 {
-    buffer_.resize(kChunkSize);
-    const qint64 read = file_.read(buffer_.data(), kChunkSize);
+    // Read into a buffer of its own, since buffer_ must survive a read that brings nothing.
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    const qint64 read = file_.read(chunk.data(), kChunkSize);
     if (read < 0)
         failed_ = true;
-    buffer_.resize(read > 0 ? read : 0);
+    if (read <= 0)
+        return false;
+    chunk.resize(read);
+    buffer_ = std::move(chunk);
     position_ = 0;
-    return read > 0;
+    return true;
 }
 
 std::optional<char32_t> TextReader::Next()
@@ -129,8 +178,13 @@
     for (;;) {
         // Refilling happens only when the buffer is used up, so a UTF-8 sequence that spans two
         // chunks is decoded across the refill by decoder_.
-        if (position_ == buffer_.size() && !Fill())
+        if (position_ == buffer_.size() && !Fill()) {
+            // A file that ended inside a character did not pass as UTF-8, so this one has changed
+            // since it was checked, and its end is not a proper one.
+            if (decoder_.Pending())
+                failed_ = true;
             return std::nullopt;
+        }
         const auto byte = static_cast<unsigned char>(buffer_[position_++]);
         if (encoding_ == Encoding::Windows1250)
             return FromWindows1250(byte);
